The device ownership tests only ever lose an owner by killing it, and their owner always goes on to open its port. The device manager promises more than that: a process that simply ends without deactivating its device loses it too, and other processes' opens wait at most a second for an owner that has not opened yet. A regression in either promise would leave stale devices behind or lock programs out of a port, and these tests would still pass. Please cover both cases, without measuring time and without weakening the existing checks.

The header of `platform/devices.h` states the ownership contract in two parts. A device belongs to the process that activated it, and should that process end without `DeactivateDevice`, the daemon deactivates it. Until the process has opened the device, opens from other processes wait, but for at most a second. The same holds for `RegisterDevice`.

The child body `Owner` covers only part of this. After activating, it always goes on to `OpenPort(L"COM7:", GENERIC_WRITE)`, if need be after `openAfterMs`, and when everything succeeds it ends in a `pause()` loop. A successful owner therefore leaves only by being killed, and there is no owner that activates and then never opens. The file's opening comment has the same limits: it speaks of a process killed without deactivating, and of opens that wait, with no word on the wait being bounded.

Both gaps matter in practice. An ordinary exit is the more common way for a program to forget its device, and it can take a different path through the client library from a SIGKILL, because cleanup code may get a chance to run. The bound on the wait is what stops a program that activates a port and never uses it from shutting everyone else out. If that bound were lost, an owner that opens promptly would hide the loss completely.

I considered extending `Owner` with two more flags, one for never opening and one for leaving on its own. It already takes `report`, `fromKey`, `openAfterMs` and `go`, so a call with six positional arguments would be hard to read, and each flag would add a branch to a body that the existing tests depend on. Two short bodies, `LeavingOwner` and `IdleOwner`, say by name what each process does.

All three bodies start the same way: get a device, then tell the parent with an `'a'`. I move that into `Activate`, which takes the report descriptor and `fromKey` and returns whether it worked. `Owner` still returns 10 when there is no device and still sends `'a'` before anything else. The one difference is that a failed write to the pipe now also counts as a failed activation, which is reasonable because the parent would otherwise wait for a byte that never arrives. `ready` stays in `Owner` as a plain variable starting at 0, since the rest of the body still uses it.

`LeavingOwner` registers COM7:, opens it for writing, waits for a byte on `go` and returns 0. It deliberately calls neither `CloseHandle` nor `DeactivateDevice`, so the device is active and the port open at the moment the process ends. The `go` pipe is needed because the parent has to hold its own handle before the owner leaves; without it the owner could be gone before the parent opened anything.

The parent does not need a second report saying that the owner's port is open. It reads `'a'` and opens COM7: for reading, and the contract makes that open wait for the owner's own. The client count should then be 2, the owner's handle and the reader's. This leans on the one-second allowance, but the owner opens immediately after its report, so the margin is wide.

Once the byte is sent, `owner.Wait()` should give 0, which shows that the process ended by itself and neither failed nor had to be killed. After that I poll `ReadFile` with `WaitUntil` until it fails, because the daemon may notice the end a little later than the parent does. The last error should be `ERROR_DEV_NOT_EXIST`, the code the header documents for handles left open on a deactivated device, and COM7: should no longer be listed. A daemon that reacted only to violent deaths would keep the read succeeding until `WaitUntil` gave up after its default 10 seconds, and the test would fail.

For the bounded wait, `IdleOwner` registers COM7:, reports `'a'` and then pauses without opening. A second child opens the port with the default read and write access. It returns 11 if the open fails, 14 if the client count is not 1, and 0 otherwise. A count of 1 shows that the idle owner holds no handle of its own and that the other process really is the first to open the device.

I put that open in a child and not in the test process because of how it would fail. If the wait had no bound, an open in the test process would block and hang the whole run. `Child::Wait` kills a child that still runs after its default 20 seconds and returns -1, so the same fault becomes a failed comparison with 0. I also don't assert that the open takes about a second, since the helpers say their waits are never measurements and a loaded machine would make such a check unreliable.

The idle test then checks that COM7: is still listed after the second child has ended. That child opened the device but did not activate it, so its exit must not deactivate anything. Only when the idle owner is killed should the device go, and this also shows that ownership does not depend on the owner ever having opened its port.

In both new tests the parent closes its copy of the report pipe's write end right after forking the owner. If registration fails, the owner returns 10, the last writer is gone and the parent's `read` returns 0, so the `ASSERT_EQ(1, ...)` fails at once. If the parent kept that end open, the same fault would leave it blocked in `read`.

I leave out the case of an owner dying while another process's open is still waiting. The header does not say which error that open gets, so a test would have to guess at it. The opening comment of the file does change, so that it covers a process that ends on its own and says that the wait has a limit.

@@ -1,6 +1,6 @@
-// Devices that a client process activated belong to it: killed without deactivating them,
-// they are deactivated for it, and until it has opened its device first, other processes'
-// opens wait for it.
+// Devices that a client process activated belong to it: when it is killed or ends without
+// deactivating them, they are deactivated for it, and until it has opened its device first,
+// other processes' opens wait for it, but only for a limited time.
 #include "device_test_support.h"
 
 #include "fixtures/device_root.h"
@@ -20,17 +20,23 @@
 namespace {
 
 const WCHAR *kKey = L"Drivers\\Test\\Tethrix";
+
+// Activates the driver key (or registers COM7:) and tells the parent with an 'a'; false when
+// that fails.
+bool Activate(int report, bool fromKey) {
+    HANDLE device = fromKey ? ActivateDeviceEx(kKey, nullptr, 0, nullptr)
+                            : RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
+    char ready = 'a';
+    return device && write(report, &ready, 1) == 1;
+}
 
 // Activates the driver key (or registers COM7:), tells the parent, opens the port (after
 // openAfterMs) and writes "owner" (once go has a byte, when given), tells the parent again,
 // then holds everything until it is killed.
 int Owner(int report, bool fromKey, int openAfterMs = 0, int go = -1) {
-    HANDLE device = fromKey ? ActivateDeviceEx(kKey, nullptr, 0, nullptr)
-                            : RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
-    if (!device)
+    if (!Activate(report, fromKey))
         return 10;
-    char ready = 'a';
-    (void)!write(report, &ready, 1);
+    char ready = 0;
     if (openAfterMs)
         usleep(useconds_t(openAfterMs) * 1000);
     HANDLE port = OpenPort(L"COM7:", GENERIC_WRITE);
@@ -47,6 +53,25 @@
         pause();
 }
 
+// Registers COM7:, tells the parent and opens the port; once go has a byte it ends by itself,
+// with the device still active and the port still open.
+int LeavingOwner(int report, int go) {
+    if (!Activate(report, false))
+        return 10;
+    if (OpenPort(L"COM7:", GENERIC_WRITE) == INVALID_HANDLE_VALUE)
+        return 11;
+    char ready = 0;
+    return read(go, &ready, 1) == 1 ? 0 : 13;
+}
+
+// Registers COM7:, tells the parent and never opens the port.
+int IdleOwner(int report) {
+    if (!Activate(report, false))
+        return 10;
+    for (;;)
+        pause();
+}
+
 bool Listed(const std::string &name) {
     auto devices = fixtures::RunProgram(BinPath("devctl"), {"devices"});
     return devices.out.find(name) != std::string::npos;
@@ -105,6 +130,34 @@
     close(reports[1]);
 }
 
+// An owner need not be killed: one that returns without deactivating its device loses it in
+// the same way, and the reader's handle fails.
+TEST(DeviceOwnership, AnOwnerThatEndsByItselfLosesItsDeviceToo) {
+    fixtures::DeviceRoot root;
+    int reports[2], go[2];
+    ASSERT_EQ(0, pipe(reports));
+    ASSERT_EQ(0, pipe(go));
+    char step = 0;
+    Child owner([&] { return LeavingOwner(reports[1], go[0]); });
+    close(reports[1]); // so that an owner that fails ends the read below
+    ASSERT_EQ(1, read(reports[0], &step, 1));
+    HANDLE reader = OpenPort(L"COM7:", GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    ASSERT_TRUE(SetImmediateReads(reader));
+    EXPECT_EQ(2, ClientCount(reader));
+    ASSERT_EQ(1, write(go[1], "w", 1));
+    EXPECT_EQ(0, owner.Wait());
+
+    DWORD done = 0;
+    char text[8];
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(reader, text, sizeof text, &done, nullptr); }));
+    EXPECT_EQ(DWORD(ERROR_DEV_NOT_EXIST), GetLastError());
+    EXPECT_FALSE(Listed("COM7:"));
+    CloseHandle(reader);
+    for (int fd : {reports[0], go[0], go[1]})
+        close(fd);
+}
+
 // A reader that opens right after the activation, before the owner's own open, waits for it,
 // so the owner is the writer.
 TEST(DeviceOwnership, OtherProcessesOpenAfterTheOwnersFirstOpen) {
@@ -135,4 +188,28 @@
         close(fd);
 }
 
+// The wait for the owner's first open is bounded: when that never comes, another process gets
+// the port all the same, and its end leaves the device to the owner.
+TEST(DeviceOwnership, AnOwnerThatNeverOpensDoesNotKeepOthersOut) {
+    fixtures::DeviceRoot root;
+    int reports[2];
+    ASSERT_EQ(0, pipe(reports));
+    char step = 0;
+    Child owner([&] { return IdleOwner(reports[1]); });
+    close(reports[1]); // so that an owner that fails ends the read below
+    ASSERT_EQ(1, read(reports[0], &step, 1));
+    // In a child, so that an open that never returns fails the test instead of hanging it.
+    Child other([] {
+        HANDLE port = OpenPort(L"COM7:");
+        if (port == INVALID_HANDLE_VALUE)
+            return 11;
+        return ClientCount(port) == 1 ? 0 : 14;
+    });
+    EXPECT_EQ(0, other.Wait());
+    EXPECT_TRUE(Listed("COM7:"));
+    owner.Kill();
+    EXPECT_TRUE(WaitUntil([] { return !Listed("COM7:"); }));
+    close(reports[0]);
+}
+
 } // namespace
